The options window tests check the first-start state of Check1, Check3 and Check4, but not of Check5, Check6 and Check7. They also never check that a usable stored state of these boxes, Check3 aside, comes back on load. Cover both, so that a broken restore cannot silently reset a user's options.

The first-start test reads the values of Check1, Check4 and Check3 and then moves on to Combo1. Check5, Check6 and Check7 are boxes of the same window, yet their starting values are not asserted there. The test on unusable stored values writes texts such as "abc" and "7", so it follows the failure path of the load. What is missing is its counterpart: valid stored states that differ from the defaults and have to appear in the boxes.

The defaults are declared in settings_keys.h: "1" for the every-monitor option, and "0" for night dimming and screen care. I therefore expect 1, 0 and 0 for Check5, Check6 and Check7 on first start. For the restore I store the opposite of each default. Storing a default would prove little, because a load that ignored the store and fell back to the default would pass as well. With kNightDim stored as "1", for example, such a load leaves Check6 at 0 and the new check fails. With kEveryMonitor stored as "0", it leaves Check5 at 1 and fails too.

A fake check box starts at 0, so finding Check4 or Check5 at 0 could also mean that the box was never set. The first-start test closes that hole, since it expects 1 for both boxes when nothing is stored. The two tests are meant to be read together.

Setting a box from code is reported as a click, and a click stores the box's state, so a load can write to the store as well. I compare the whole store after the start: the five texts must be unchanged, and only the zone's position and key are new. I also expect no message box, because all five texts are valid. Night dimming and screen care are both stored as "1", so this test would not notice if those two keys were swapped. I leave the start-up switch out, because turning it on opens the clock, which is a different flow.

@@ -44,6 +44,9 @@
     EXPECT_EQ(w.checkBox("Check1").value(), 0);
     EXPECT_EQ(w.checkBox("Check4").value(), 1);
     EXPECT_EQ(w.checkBox("Check3").value(), 0);
+    EXPECT_EQ(w.checkBox("Check5").value(), 1);
+    EXPECT_EQ(w.checkBox("Check6").value(), 0);
+    EXPECT_EQ(w.checkBox("Check7").value(), 0);
     EXPECT_EQ(w.comboBox("Combo1").listIndex(), kBerlin);
     EXPECT_EQ(w.comboBox("Combo1").itemText(kBerlin), "(UTC+01:00) Berlin, Germany");
     EXPECT_EQ(fake.settings.values(),
@@ -235,6 +238,26 @@
     program.start();
     EXPECT_EQ(options().checkBox("Check3").value(), 0);
     EXPECT_FALSE(fake.windows.loaded("Form2"));
+}
+
+TEST_F(OptionsWindowTest, StoredBoxStatesOtherThanTheDefaultsAreRestored)
+{
+    fake.settings.write(settings::kHideHint, "1");
+    fake.settings.write(settings::kKeepAwake, "0");
+    fake.settings.write(settings::kEveryMonitor, "0");
+    fake.settings.write(settings::kNightDim, "1");
+    fake.settings.write(settings::kScreenCare, "1");
+    program.start();
+    EXPECT_EQ(options().checkBox("Check1").value(), 1);
+    EXPECT_EQ(options().checkBox("Check4").value(), 0);
+    EXPECT_EQ(options().checkBox("Check5").value(), 0);
+    EXPECT_EQ(options().checkBox("Check6").value(), 1);
+    EXPECT_EQ(options().checkBox("Check7").value(), 1);
+    // The restore adds the zone and leaves the stored states as they were.
+    EXPECT_EQ(fake.settings.values(),
+        (Stored{{"Check1", "1"}, {"Check4", "0"}, {"Combo1", "2"}, {"Every Monitor", "0"}, {"Night Dim", "1"},
+            {"Screen Care", "1"}, {"Time Zone", "Europe/Berlin"}}));
+    EXPECT_TRUE(fake.boxes.shown.empty());
 }
 
 TEST_F(OptionsWindowTest, UnusableStoredBoxIsReportedAndKeepsItsState)
